GET /api/v1/accounts always embeds the complete folder list of each account, even when a client only needs the accounts themselves, their standard folders or the user's favourites. Please let clients choose with an optional `folders` query parameter: `all`, `system`, `favorites` or `none`. With `none`, the account entries carry no `folders` member, so that "not asked for" cannot be mistaken for "has no folders". Any other value is refused with 400 `invalid_query`. Requests without the parameter, and other routes that return an account, must answer as they do today.

The handler for GET /api/v1/accounts selects the user's accounts and passes each row to `accountJson`. That function runs a query on `folders` for the account, turns each row into an object with `folderJson` and places the array under the `folders` key. Nothing in the handler reads the query string, so a client has no influence on this. An account switcher that shows only names and addresses receives the same payload as a full sidebar.

The cost is visible in the code. There is one query for the accounts and one more per account, so three accounts take four queries, as the comment above `accountJson` already says. The answer also grows with the number of custom folders. On a local server neither is dramatic, but the client has to filter the result itself, and a client that wants no folders still waits for them.

The table already holds what a useful selection needs. The folder query sorts by `is_system`, and the header of this module says that INBOX, DRAFTS, SENT, ARCHIVE, SPAM and TRASH are created for an account as a fixed set. Folders also carry an `is_favorite` flag. So "system" and "favorites" map onto one stored column each, and I do not need a new notion of what belongs in either group.

I settle on a single parameter named `folders` with four values. The alternative is a pair of boolean flags read with `queryFlag`, but two flags can contradict each other, and I would have to define what "favorites only" means together with "no folders". `queryFlag` also reads anything other than "true" as false, so a misspelt value would go unnoticed. One parameter with named values has no such combinations.

Inside the file the choice becomes an enum, `FolderScope`, and a small function, `requestedFolderScope`, maps the text to it. Absence and `all` both give `FolderScope::All`. An unknown value throws `HttpError::badRequest` with the code `invalid_query`, which is the code that `queryInteger` documents for an unparseable value. An empty value, as in `folders=`, is refused too, because it names none of the four choices. The comparison is exact, so `System` with a capital letter is an error as well.

For `none` I have to decide between an empty array and no member at all. An empty array would claim that the account has no folders, and a client that caches the entry could wipe its folder tree on the strength of that. Leaving the member out keeps the two situations apart. With `favorites`, on the other hand, an account without favourites does get an empty array, because there the question was asked and the answer is empty.

The signature of `accountJson` has to stay as it is. It is declared in the module's header, the account-level routes return its result, and the folder routes take the `folders` member out of it. An extra parameter would need a change in the header. I therefore move the body into an internal function, `accountWithFolders`, that takes the scope, and let `accountJson` call it with `FolderScope::All`. Those other routes keep receiving the complete list.

A cheaper trick would be to call `accountJson` from the handler and then remove or filter the `folders` member. That gives the right JSON, but it still runs the folder query for `none` and builds objects only to throw them away. It would also repeat the meaning of "system" and "favorite" on the JSON side, although SQL can express both directly. Passing the scope down avoids both problems.

The folder query moves into `foldersInScope`. It keeps the `account_id = ?` condition and the order `is_system DESC, position, rowid`, and it appends `AND is_system = 1` or `AND is_favorite = 1` for the two narrower scopes. These fragments are fixed text chosen by the enum. The request's own string never reaches the SQL, which respects the rule in the database header that outside values are bound and not pasted. For `All` the fragment is empty, so the statement is the same as the present one.

Take an account `acc-1` with the folders `acc-1-inbox` and `acc-1-drafts`, both with `is_system` 1, and a custom folder `f-7` with `is_system` 0 and `is_favorite` 1. Today a request with `?folders=system` returns all three, because the parameter is ignored. With the new behaviour it returns `acc-1-inbox` and `acc-1-drafts`. `?folders=favorites` returns only `f-7`, provided that neither system folder is marked as a favourite, and a request without the parameter still returns the three in today's order.

For the same user, `?folders=none` gives an entry with `id`, `emailAddress`, `status` and the other account members, but without `folders`. With three accounts the handler then runs one query instead of four. `?folders=sytem` gives today's full list at present. In future it is refused with the message "folders must be all, system, favorites or none". The scope is read before the accounts are selected, so a bad value is refused even for a user who has no accounts.

One consequence of narrowing deserves a comment in the code. A favourite can be the child of a folder that is not a favourite, and its `parentId` then names a folder that is absent from the array. I do not pull the parents in, because the client would then have to separate real favourites from folders that are present only as ancestors. A client that needs the whole tree can ask for `all`.

Building the object in two steps, first the account columns and then an `insert` of `folders`, does not alter the default answer. `QJsonObject` orders its members by key and not by insertion, so the serialised text should be the same as before. The comments need attention as well: the sentence about four queries for three accounts is true only when folders are asked for, and the description at the top of the file should mention the parameter.

A test should pin the default first: a request without the parameter and one with `folders=all` must give equal bodies. It should then check that `system` yields only entries with `isSystem` true, that `favorites` yields only entries with `isFavorite` true and an empty array when there are none, and that `none` yields entries in which the `folders` key is absent. Finally, an unknown value and an empty one should both give 400 with `invalid_query`. One check on a route that returns a single account would confirm that `accountJson` still embeds every folder.

@@ -3,8 +3,10 @@
  * serves the account list. Registration declares both tables, adds a seeder, installs the list
  * route and then hands over to two further registration functions for the remaining account and
  * folder routes. The lookup helpers turn ids into rows or throw a not-found error, and the JSON
- * helpers turn those rows into response objects, with folders nested inside their account. State
- * lives in the database reached through the server, so handlers read current rows on each request.
+ * helpers turn those rows into response objects, with folders nested inside their account. The
+ * list route takes a "folders" query parameter that narrows those folders or leaves them out.
+ * State lives in the database reached through the server, so handlers read current rows on each
+ * request.
  */
 #include "account_routes.h"
 
@@ -38,6 +40,54 @@
     // Folder ids are built from the account id, so acc-1 gets acc-1-inbox, acc-1-drafts and so on.
     createSystemFolders(db, id);
 }
+
+// Which folders an account object carries.
+enum class FolderScope {
+    All,
+    System,
+    Favorites,
+    None, // no folder query, and no "folders" member in the object
+};
+
+// Reads the "folders" query parameter of the account list. Leaving it out means every folder. An
+// unknown or empty value is refused, so that a typo does not pass for a request for the full list.
+FolderScope requestedFolderScope(const Request &request)
+{
+    const auto value = request.query(QStringLiteral("folders"));
+    if (!value || *value == QLatin1String("all"))
+        return FolderScope::All;
+    if (*value == QLatin1String("system"))
+        return FolderScope::System;
+    if (*value == QLatin1String("favorites"))
+        return FolderScope::Favorites;
+    if (*value == QLatin1String("none"))
+        return FolderScope::None;
+    throw HttpError::badRequest(QStringLiteral("invalid_query"),
+                                QStringLiteral("folders must be all, system, favorites or none"));
+}
+
+// A narrowed list can hold a folder whose parentId names a folder outside the list, for example a
+// favorite below a folder that is not one. Parents are not added for it.
+QJsonArray foldersInScope(Database &db, const QString &accountId, FolderScope scope)
+{
+    QString condition;
+    if (scope == FolderScope::System)
+        condition = QStringLiteral(" AND is_system = 1");
+    else if (scope == FolderScope::Favorites)
+        condition = QStringLiteral(" AND is_favorite = 1");
+    // Sorting by is_system first keeps a custom folder with position 0 below Trash, although Trash
+    // has position 5.
+    const QString sql = QStringLiteral("SELECT * FROM folders WHERE account_id = ?") + condition
+        + QStringLiteral(" ORDER BY is_system DESC, position, rowid");
+    QJsonArray folders;
+    const auto rows = db.all(sql, {accountId});
+    for (const QVariantMap &folder : rows)
+        folders.append(folderJson(folder));
+    return folders;
+}
+
+// Defined next to accountJson below.
+QJsonObject accountWithFolders(Database &db, const QVariantMap &row, FolderScope scope);
 
 } // namespace
 
@@ -104,6 +154,8 @@
     });
 
     server.route(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts"), [&server](Request &request) {
+        // Read first, so a bad value is refused even for a user without accounts.
+        const FolderScope scope = requestedFolderScope(request);
         QJsonArray list;
         // Default accounts come first, then the stored position decides, and rowid settles ties so
         // the order stays stable between requests. A user without accounts gets an empty array.
@@ -111,7 +163,7 @@
                                                          "ORDER BY is_default DESC, position, rowid"),
                                           {request.userId});
         for (const QVariantMap &row : rows)
-            list.append(accountJson(server.db(), row));
+            list.append(accountWithFolders(server.db(), row, scope));
         return Response::data(list);
     });
 
@@ -159,21 +211,15 @@
     };
 }
 
-// Runs one folder query per account, so listing three accounts costs four queries in all.
-// Connection columns such as imap_host, provider_config and credentials_ok are left out of the
-// result; a new column reaches clients only when added here.
-QJsonObject accountJson(Database &db, const QVariantMap &row)
+namespace {
+
+// Runs one folder query per account unless the scope is None, so listing three accounts costs four
+// queries with folders and one without. Connection columns such as imap_host, provider_config and
+// credentials_ok are left out of the result; a new column reaches clients only when added here.
+QJsonObject accountWithFolders(Database &db, const QVariantMap &row, FolderScope scope)
 {
     const QString id = row.value(QStringLiteral("id")).toString();
-    QJsonArray folders;
-    // Sorting by is_system first keeps a custom folder with position 0 below Trash, although Trash
-    // has position 5.
-    const auto folderRows = db.all(QStringLiteral("SELECT * FROM folders WHERE account_id = ? "
-                                                  "ORDER BY is_system DESC, position, rowid"),
-                                   {id});
-    for (const QVariantMap &folder : folderRows)
-        folders.append(folderJson(folder));
-    return QJsonObject{
+    QJsonObject account{
         {QStringLiteral("id"), id},
         {QStringLiteral("accountType"), row.value(QStringLiteral("account_type")).toString()},
         {QStringLiteral("transportType"), row.value(QStringLiteral("transport_type")).toString()},
@@ -184,7 +230,6 @@
         {QStringLiteral("isDefault"), row.value(QStringLiteral("is_default")).toBool()},
         {QStringLiteral("quotaBytes"), row.value(QStringLiteral("quota_bytes")).toLongLong()},
         {QStringLiteral("usedBytes"), row.value(QStringLiteral("used_bytes")).toLongLong()},
-        {QStringLiteral("folders"), folders},
         {QStringLiteral("capabilities"),
          QJsonObject{{QStringLiteral("deliversExternally"),
                       row.value(QStringLiteral("delivers_externally")).toBool()},
@@ -193,6 +238,18 @@
         {QStringLiteral("status"), row.value(QStringLiteral("status")).toString()},
         {QStringLiteral("lastSyncAt"), textOrNull(row.value(QStringLiteral("last_sync_at")))},
     };
+    // An empty array would say that the account has no folders, so None leaves the member out.
+    if (scope != FolderScope::None)
+        account.insert(QStringLiteral("folders"), foldersInScope(db, id, scope));
+    return account;
+}
+
+} // namespace
+
+// Always embeds every folder; only the account list lets the client choose.
+QJsonObject accountJson(Database &db, const QVariantMap &row)
+{
+    return accountWithFolders(db, row, FolderScope::All);
 }
 
 // Call once per account: ids are derived from the account and type, so a second run would collide
